The schedule tests only ever have one automatic channel at the moment that the clock switches something, so a tick that mixes up channels, drops one of several changes or sends them in separate frames would pass. Cover all eight channels with different schedules in one tick, on time and late, including a night schedule, equal times, a midnight time and a manual channel that must stay as it is. Cover a night schedule and an empty switch-off slot for a single channel too, and two opposite changes in the once-a-second pace. Program behaviour stays as it is.

The tests in tst_ScheduleClock work on one channel at a time. switchingTimes prepares channel 6, lateTick prepares channel 4 and eachSecond prepares channel 2. lateTick also touches channel 5, but it toggles that channel back to manual at once, so it only proves that a manual channel stays off. At no point do two automatic channels meet the same tick.

That matters because a relay frame carries all eight states. The tick has to evaluate each automatic channel against its own times, and then write one frame with the combined result. A loop that stopped after the first change, or that read one channel's times for another, could still satisfy tests that only look at a single channel. So could a tick that wrote a frame per changed channel, because with one change the two behaviours look alike.

The schedules are narrow as well. lateTick gives both its channels 07:00 to 19:00, and eachSecond uses the same pair. A night schedule, where the switch-off time is earlier in the day than the switch-on time, is a different situation for a late tick. The last time crossed is then not simply the larger time of day, and the interval may include a change of date.

The core of the work is a data-driven test, severalChannels, with a fixed table of eight schedules. Channel 1 has a day schedule and channel 2 the reverse of it. Channel 3 has equal times, and channel 8 switches on at midnight. Channel 7 runs from 22:00 to 06:00, and channels 4 and 6 have shorter periods inside the day. Channel 5 has times but is manual. Each row gives the previous tick, the present tick and the eight states before and after.

I considered adding on and off columns to lateTick instead. That would test more schedules, but still one at a time, and it would leave the combined frame untested. It would also mean rewriting every row there for the sake of two values that are mostly the same. One table shared by all rows of a new test covers both needs, and lateTick keeps its simple purpose.

The states are written as binary literals in the order of the board's outputs, with channel 1 as the rightmost digit. BoardModel defines bit n-1 as the output of channel n, so a row can be compared with outputs() directly. A failed comparison then shows the whole byte at once, and the loop over view.shownOn afterwards checks that the front-end was told the same thing for each channel.

The first row shows how it works. The previous tick is at 06:59:59 and the next one at 07:00:00, with 0b10000010 before, so channels 2 and 8 are on. At 07:00:00 channel 1 switches on, channel 2 switches off and channel 3 switches on, because switch-on wins when both times are equal. Channel 8 crosses nothing and stays on, so the expected byte is 0b10000101. With the present tests no such combination is ever set up.

The overnight row goes from 12:30 to 06:30 on the next day, starting at 0b00101101. Channels 1, 4 and 6 cross their switch-off times, and channel 2 crosses 19:00 and switches on. Channel 7 crosses 22:00 and then 06:00, so it ends off. Channel 8 switches on at midnight. Channel 3 does not meet 07:00 in that interval and keeps its state. The result is 0b10000110.

Channel 5 needs care. Its times would switch it off at 19:00 in the two-day row, but it is manual and on, so it must still be on at the end. I do not want that check to rest on what leaving automatic mode does to the state. The test therefore only stores the channel's times and switches it on by hand, and it never enters automatic mode.

The preparation is a small obstacle. ChannelControl refuses automatic mode for a channel whose times are midnight or empty, which is why switchingTimes first enters it with 01:00 and 02:00 and then sets the real times. The new test needs the same sequence for seven channels, so I move it into a helper, startAutomatic, which also switches the channel on first when asked. lateTick and eachSecond use it too. For lateTick the placeholder times make no difference, because no tick runs before the real ones are set.

switchingTimes gains three rows. A channel with 22:00 and 06:00 switches off at 06:00, and it stays on at midnight, which is not one of its times. The third row has an empty switch-off slot. Module1 states that an empty slot is midnight, so a channel that is on with 07:00 and an empty QTime goes off when the clock reads 00:00:00.500. The existing check on SwitchOnTime(6) still holds, because every new row has a real switch-on time.

In eachSecond I add channel 3 with the times of channel 2 reversed and with its relay on. After the first tick, at 06:59:59.990, the board must show 0x04, and after 07:00:00.003 it must show 0x02. The existing comparison with 0x02 thus becomes stronger, because it now also requires that channel 3 has gone off in the same frame.

One detail in eachSecond would be easy to miss. The test waits for the first tick by looking for tx:a in the recorded wire. Switching channel 3 on by hand probably writes a frame of its own, and the wait would then be satisfied before the timer had fired. The wire therefore has to be cleared after the preparation and before clock.start().

The number of frames is the last thing to pin down. switchingTimes already requires exactly one tx:a for a tick with a single change. severalChannels clears the wire between its two ticks and requires the same count when several channels change, and also when nothing is crossed. Only tests change here, and all expectations follow from the rules that Module1 and ScheduleClock state, so the program itself needs no change.

@@ -7,8 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // The 10 ms tick: the switching times of automatic channels, also those a late tick has crossed,
-// and the frame it writes every time; and the local time it reads. The clock labels are checked
-// in the window's tests.
+// for one channel and for all eight with schedules of their own, and the frame it writes every
+// time; and the local time it reads. The clock labels are checked in the window's tests.
 class tst_ScheduleClock : public QObject
 {
     Q_OBJECT
@@ -19,11 +19,15 @@
     void switchingTimes();
     void lateTick_data();
     void lateTick();
+    void severalChannels_data();
+    void severalChannels();
     void eachSecond();
     void wallClock_data();
     void wallClock();
 
 private:
+    void startAutomatic(int channel, bool on, QTime switchOn, QTime switchOff);
+
     std::unique_ptr<ChannelRig> rig;
 };
 
@@ -32,6 +36,16 @@
     rig = std::make_unique<ChannelRig>();
     rig->channels.load();
     rig->port.wire.clear();
+}
+
+// Makes a channel that is off and manual automatic, in the given state. Its times may also be
+// midnight or empty, with which automatic mode cannot be entered.
+void tst_ScheduleClock::startAutomatic(int channel, bool on, QTime switchOn, QTime switchOff)
+{
+    if (on)
+        rig->channels.manualSwitch(channel);
+    rig->enterAutomatic(channel, QTime(1, 0), QTime(2, 0));
+    rig->channels.setTimes(channel, switchOn, switchOff);
 }
 
 void tst_ScheduleClock::switchingTimes_data()
@@ -55,6 +69,13 @@
     // Midnight is undefined for entering automatic mode, but an automatic channel whose time is
     // later set to midnight switches at the first second of the day.
     QTest::newRow("midnight") << false << QTime(0, 0) << nineteen << QTime(0, 0) << true;
+    // An empty slot is midnight as well.
+    QTest::newRow("empty switch-off slot")
+        << true << seven << QTime() << QTime(0, 0, 0, 500) << false;
+    QTest::newRow("night schedule, switch-off time")
+        << true << QTime(22, 0) << QTime(6, 0) << QTime(6, 0) << false;
+    QTest::newRow("night schedule, midnight is no switching time")
+        << true << QTime(22, 0) << QTime(6, 0) << QTime(0, 0) << true;
 }
 
 void tst_ScheduleClock::switchingTimes()
@@ -65,10 +86,7 @@
     QFETCH(QTime, clock);
     QFETCH(bool, onAfter);
 
-    if (onBefore)
-        rig->channels.manualSwitch(6);
-    rig->enterAutomatic(6, QTime(1, 0), QTime(2, 0));
-    rig->channels.setTimes(6, on, off);
+    startAutomatic(6, onBefore, on, off);
     rig->port.wire.clear();
     rig->now.setTime(clock);
 
@@ -121,9 +139,7 @@
     QFETCH(bool, onBefore);
     QFETCH(bool, onAfter);
 
-    if (onBefore)
-        rig->channels.manualSwitch(4);
-    rig->enterAutomatic(4, QTime(7, 0), QTime(19, 0));
+    startAutomatic(4, onBefore, QTime(7, 0), QTime(19, 0));
     rig->enterAutomatic(5, QTime(7, 0), QTime(19, 0));
     rig->channels.toggleAutoMode(5);
     rig->now = previous;
@@ -139,22 +155,102 @@
     QVERIFY(!rig->channels.RelayState(5));
 }
 
+void tst_ScheduleClock::severalChannels_data()
+{
+    QTest::addColumn<QDateTime>("previous"); // the tick before
+    QTest::addColumn<QDateTime>("now");
+    // The eight states as the board's outputs: channel 1 is the rightmost digit.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const QDate day(2026, 3, 9);
+    const auto at = [day](int h, int m, int s, int days = 0) {
+        return QDateTime(day.addDays(days), QTime(h, m, s));
+    };
+    QTest::newRow("three switch at the same second")
+        << at(6, 59, 59) << at(7, 0, 0) << 0b10000010 << 0b10000101;
+    QTest::newRow("a stall across two switching times")
+        << at(6, 59, 58) << at(8, 0, 5) << 0b10000010 << 0b10100101;
+    QTest::newRow("midnight switches one")
+        << at(23, 59, 59) << at(0, 0, 0, 1) << 0b01000110 << 0b11000110;
+    QTest::newRow("suspended overnight")
+        << at(12, 30, 0) << at(6, 30, 0, 1) << 0b00101101 << 0b10000110;
+    // Every time was crossed, so only the manual channel keeps its state for its own sake.
+    QTest::newRow("suspended for two days")
+        << at(12, 30, 0) << at(20, 0, 0, 2) << 0b11111111 << 0b00010110;
+    QTest::newRow("nothing crossed")
+        << at(14, 0, 0) << at(17, 59, 59) << 0b01010010 << 0b01010010;
+}
+
+void tst_ScheduleClock::severalChannels()
+{
+    QFETCH(QDateTime, previous);
+    QFETCH(QDateTime, now);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    // The switch-on and the switch-off time of channels 1 to 8.
+    const QTime times[kChannelCount][2] = {
+        {QTime(7, 0), QTime(19, 0)},
+        {QTime(19, 0), QTime(7, 0)}, // on across midnight
+        {QTime(7, 0), QTime(7, 0)}, // equal: switch-on wins
+        {QTime(12, 0), QTime(13, 0)},
+        {QTime(7, 0), QTime(19, 0)}, // the manual channel
+        {QTime(8, 0), QTime(18, 0)},
+        {QTime(22, 0), QTime(6, 0)}, // on across midnight
+        {QTime(0, 0), QTime(12, 0)}, // on from midnight
+    };
+    const int manual = 5;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const auto &[on, off] = times[channel - 1];
+        const bool onBefore = (before >> (channel - 1)) & 1;
+        if (channel != manual) {
+            startAutomatic(channel, onBefore, on, off);
+            continue;
+        }
+        rig->channels.setTimes(channel, on, off);
+        if (onBefore)
+            rig->channels.manualSwitch(channel);
+    }
+    rig->now = previous;
+    rig->clock.tick();
+    QCOMPARE(rig->port.boards[1].outputs(), before);
+
+    rig->port.wire.clear();
+    rig->now = now;
+    rig->clock.tick();
+
+    QCOMPARE(rig->port.boards[1].outputs(), after);
+    // One frame carries all the changes.
+    QCOMPARE(rig->port.wire.count(u"tx:a"_s), 1);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const bool onAfter = (after >> (channel - 1)) & 1;
+        QCOMPARE(rig->view.shownOn[channel], onAfter);
+    }
+}
+
 void tst_ScheduleClock::eachSecond()
 {
     // Ticks at the start of every second, and so switches right after its second begins.
     ScheduleClock clock(
         rig->channels, [this] { return rig->now; }, ScheduleClock::Pace::EverySecond);
     const auto *timer1 = clock.findChild<QTimer *>(u"Timer1"_s);
-    rig->enterAutomatic(2, QTime(7, 0), QTime(19, 0));
+    startAutomatic(2, false, QTime(7, 0), QTime(19, 0));
+    startAutomatic(3, true, QTime(19, 0), QTime(7, 0));
+    // Only a tick's frame may end the wait below.
+    rig->port.wire.clear();
     rig->now.setTime(QTime(6, 59, 59, 990));
     clock.start();
     QVERIFY(timer1->remainingTime() <= 10);
     QTRY_VERIFY(rig->port.wire.contains(u"tx:a"_s));
     QVERIFY(!rig->channels.RelayState(2));
+    QCOMPARE(rig->port.boards[1].outputs(), 0x04);
 
     rig->now.setTime(QTime(7, 0, 0, 3));
     QTRY_VERIFY(rig->channels.RelayState(2));
+    // Channel 3 goes off in the same frame.
     QCOMPARE(rig->port.boards[1].outputs(), 0x02);
+    QVERIFY(!rig->view.shownOn[3]);
     // Then not before the next second.
     QVERIFY(timer1->remainingTime() > 500);
 }
